Several processes of the same program can write one SDK log, and rotation does not allow for that. When one process rotates the log, another that still has the old file open goes on to move the new, small log over the backup, so about 8 MiB of lines vanish. The process that rotated also empties the file it reopens and can write over lines that others append. Make rotation work for processes that share the log: they should move on to the new file, append to it and leave the fresh backup alone. A single process should see the same rotation as today.

The writer opens the log at the start and keeps that handle from batch to batch until it rotates the file. After each batch it asks `GetFileSizeEx` for the size behind that handle, and when the size is past `kLogRotateBytes` it closes the handle, calls `RotateLogFile(path_)` and opens the path again. The size therefore comes from a handle, while the move acts on a name. With one process these are the same file. With two processes they can differ, because the share flags explicitly let another process rename the file while it is open.

Take processes A and B with the log at 8388600 bytes, just under the limit of 8388608. A appends 100 bytes, sees 8388700, moves the file to ".bak" and starts a new one, where its next batch puts 100 bytes. B still holds the old file, which is now called ".bak". B appends 80 bytes there, reads 8388780 from its handle and decides to rotate. The move takes whatever has the log's name now, which is A's 100-byte file, and `MOVEFILE_REPLACE_EXISTING` puts it over the backup. More than 8 MiB of lines are gone, and A in turn now holds a file called ".bak".

The reopening has a second problem. After a successful move, the `open` lambda is called with `truncate` true, so it uses `CREATE_ALWAYS` with `GENERIC_WRITE`. If another process has created the new log in the meantime, `CREATE_ALWAYS` empties it. From then on the rotating process also no longer has `FILE_APPEND_DATA`, the access right that sends each write to the end of the file whoever else writes it. Its writes presumably go to the handle's own file pointer instead. If A has written 100 bytes and another process then appends 80, A's next line starts at offset 100 and covers those 80 bytes.

The truncation gains nothing. When the move succeeds, the name is free, and `OPEN_ALWAYS` creates an empty file just as `CREATE_ALWAYS` does. When the move fails, the present code already appends to the old file. So one way of opening serves both outcomes: `FILE_APPEND_DATA` with `OPEN_ALWAYS`. I turn the lambda into `OpenLogFile` without a truncate parameter, which means the result of the move no longer decides how the file is opened.

For the stale handle I use the size as the signal. A file that has been rotated is past the limit, so a handle that reports an oversized file is either on the real log or on one that has been moved. Opening the path again settles which. `FollowLogFile` does this: it returns at once when the size is fine, otherwise it opens the path, takes the new handle and reports whether that file is too big as well. `RotateIfTooBig` moves the log only when the answer is yes, so the decision now rests on the file that the move will take.

I considered reading the size by path with `GetFileAttributesExW`. That would answer the size question, but the writer needs a handle on the current file anyway, and attribute queries describe a symbolic link itself rather than its target. A log that is a link to a large file would then look small. Comparing file indexes from `GetFileInformationByHandle` would identify the file exactly, but it needs a lookup by path for every batch, even when nothing has been rotated. The size check costs one query on the open handle in the usual case.

Checking only after a batch is not enough. If B is idle while A rotates, B's next batch still goes to the backup. If the log has been rotated twice by then, B's file has been replaced and probably has no name left, so that batch disappears with it. The `write` lambda therefore calls `FollowLogFile` before it writes its records. The same lambda writes the final drain, so that batch is covered too.

The check before a batch must follow and must not rotate. Suppose a single process starts on a log that is already one byte past 8 MiB. Today its first batch is appended to that file, and then the file is moved. If I rotated before writing, the first batch would end up in the new file instead. With `FollowLogFile` the writer just reopens the same file, appends the batch, and the check afterwards moves it, so the lines land where they do now.

In the example with A and B, B now finds 8388700 bytes behind its handle before it writes. It opens the path, gets A's 100-byte log and appends its 80 bytes, which makes 180. The check after the batch sees 180 and does nothing, and the backup stays at 8388700 bytes. In the second example, A appends after the other process's 80 bytes instead of covering them.

Failures need some care. If reopening the path fails in `FollowLogFile`, the writer keeps the handle it has and does not rotate, since it does not know what the path holds. Lines still reach a file that way. If the move itself fails, the log is reopened for appending as before. A log that stays oversized because its move keeps failing now costs a few extra opens per batch, which I accept for a rare state on the writer thread.

One narrow window remains: two processes can both find the same log oversized, and the second can move just after the first has. Closing it would need a lock shared between processes, which seems too much for this log. The window shrinks from any time after a rotation to the moment between a check and its move, and a new file begun in that moment is no longer truncated by the reopening.

A test can pin this down without timing two processes. It lets the logger open a log, grows that file past the limit while the writer is idle, moves it to ".bak" itself, puts a short file in its place and logs one line. The line should follow the short file's content, and the backup should keep its size. A second case should keep the single-process behaviour: an oversized log receives the batch, moves to ".bak", and later lines start a new file. A third should make the move fail and check that the old lines are still there with new ones after them.

@@ -5,7 +5,9 @@
  * process-state reset. The stopping flag is set once by Stop, and from then on callers drop their
  * messages. LogMessage collects the text of one message and hands it to Logger::Log when it is
  * destroyed. The writer checks the file size after each batch, and once more after its final line,
- * and rotates the file when it is too big.
+ * and rotates the file when it is too big. Several processes of one program share the file, so the
+ * open handle can belong to a file that another process has already moved to ".bak". The writer
+ * then goes on with the file that has the log's name now, and it only ever appends.
  */
 #include "report/utils/log/log.h"
 
@@ -58,6 +60,43 @@
   localtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}:{:03}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+}
+
+// Opens the log for appending and creates it when it is missing.
+os::ScopedHandle OpenLogFile(const std::wstring& path) {
+  // The share flags let other processes read, rename or delete the file while it is open.
+  // FILE_APPEND_DATA puts every write at the end of the file, whoever else writes it. That holds
+  // after a rotation too: another process may have begun the new file already.
+  return os::ScopedHandle(os::CreateFileW(path, os::FILE_APPEND_DATA,
+                                          os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE, nullptr,
+                                          os::OPEN_ALWAYS, 0));
+}
+
+// True when the open file is past the rotation size, whatever its name is by now.
+bool IsTooBig(const os::ScopedHandle& file) {
+  std::int64_t size = 0;
+  return file && os::GetFileSizeEx(file.get(), &size) && static_cast<std::uintmax_t>(size) > kLogRotateBytes;
+}
+
+// A file that another process rotated is past the rotation size, so an oversized file is opened
+// again by its path: the handle is then on the log itself and not on its backup. Returns true when
+// the log at the path is too big as well.
+bool FollowLogFile(os::ScopedHandle& file, const std::wstring& path) {
+  if (!IsTooBig(file)) return false;
+  os::ScopedHandle current = OpenLogFile(path);
+  // Without a new handle the old one still takes the lines, and nothing is known about the path.
+  if (!current) return false;
+  file = std::move(current);
+  return IsTooBig(file);
+}
+
+// Moves the log away when the file at the path is too big, and leaves file open on the log.
+void RotateIfTooBig(os::ScopedHandle& file, const std::wstring& path) {
+  if (!FollowLogFile(file, path)) return;
+  file.reset();
+  // A failed move leaves the old lines in place: the reopened handle keeps appending to them.
+  RotateLogFile(path);
+  file = OpenLogFile(path);
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 }
 
 bool RotateLogFile(const std::wstring& log) {
-  // MOVEFILE_REPLACE_EXISTING overwrites an older ".bak", so at most one backup remains.
+  // MOVEFILE_REPLACE_EXISTING overwrites an older ".bak", so at most one backup remains. The move
+  // takes the file that has the name now, so the size to check first is the size of that file.
   return os::MoveFileExW(log, log + L".bak", os::MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -161,22 +201,16 @@
 }
 
 void Logger::WriterMain() {
-  // Appends to the log, or empties it first (after a rotation).
-  const auto open = [this](bool truncate) {
-    // The share flags let other processes read, rename or delete the file while it is open.
-    // Truncation uses CREATE_ALWAYS, and appending uses OPEN_ALWAYS, which also creates a missing
-    // file.
-    return os::ScopedHandle(os::CreateFileW(path_, truncate ? os::GENERIC_WRITE : os::FILE_APPEND_DATA,
-                                            os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE, nullptr,
-                                            truncate ? os::CREATE_ALWAYS : os::OPEN_ALWAYS, 0));
-  };
-  os::ScopedHandle file = open(false);
+  os::ScopedHandle file = OpenLogFile(path_);
   const auto write_text = [&file](std::string text) {
     os::DWORD written = 0;
     // An invalid handle turns every write into a no-op, and the written count is ignored.
     if (file) os::WriteFile(file.get(), text.data(), static_cast<os::DWORD>(text.size()), &written);
   };
   const auto write = [&](std::deque<std::unique_ptr<LogRecord>>& batch) {
+    // Another process may have rotated the log since the last batch. This only follows the move: an
+    // oversized log still takes this batch before it is rotated.
+    FollowLogFile(file, path_);
     for (const auto& record : batch) write_text(FormatLogLine(*record) + "\r\n");
     batch.clear();
   };
@@ -203,14 +237,9 @@
       write(batch);
       break;
     }
-    std::int64_t size = 0;
     // Rotation is checked only between batches. For example, a file of 8 MiB plus one byte is
-    // moved to ".bak" and reopened truncated.
-    if (file && os::GetFileSizeEx(file.get(), &size) && static_cast<std::uintmax_t>(size) > kLogRotateBytes) {
-      file.reset();
-      // A failed move leaves the old lines in place: keep appending to them.
-      file = open(RotateLogFile(path_));
-    }
+    // moved to ".bak" and a new file begins.
+    RotateIfTooBig(file, path_);
   }
   // Written after the final drain, so it is the last line of the run.
   write_text(FormatTime(NowMs()) + " End...\r\n");
